The test of a list that adds a thousand feeds only knows sites that all behave alike: none answers, all answer 404, or all have an icon. A real import mixes them. A run that gives one site's icon to another, or loses the icons when only a few are found, can therefore pass unnoticed. Please cover lists where only some of the added sites have an icon, including one with just a few. When the sites do answer, check site by site what was requested and what was stored, and name the sites that went wrong. The existing checks must stay.

The parameterized test picks the behaviour of the thousand added sites with `AddedSites`, which has three values: `Slow`, `NotFound` and `WithIcons`. Each value describes all the sites at once. For `WithIcons` the test routes `/favicon.ico` to one fixed response, so whichever host asks gets the green PNG. For the other values there is no such route.

The checks after the run have the same shape. A single `found` boolean says whether the request count is `1 * Added` or `4 * Added`, and whether `storedAdded` is `Added` or 0. Those totals are exact, but they say nothing about an individual site. Since every site in a row is identical, they also can't reveal a result that lands on the wrong one.

That matters because the icons come from several workers sharing one queue. `SiteIcons` keeps the icons of single feeds in a map, and it writes them to the store early once 16 are waiting, a threshold that doubles after each such write. A row with a thousand icons passes that threshold, and a row with none never has anything to write. The case in between, a long queue that yields fewer than 16 icons, depends on the write made when the queue runs dry, and no thousand-feed row exercises it.

I therefore want a fourth kind of row, `SomeWithIcons`, with a number next to it: `iconSpacing`, where the site at index `i` has an icon when `i` is divisible by the spacing. Two rows use it. Spacing 2 gives 500 sites with an icon and 500 without, closely interleaved. Spacing 100 gives 10 sites with an icon, which is below 16, so all ten must survive until the last write.

I considered two separate enum values, one for half and one for few, but then the test would need to translate each back into a number. I also considered dropping the enum in favour of the spacing alone. `Slow` doesn't fit that scheme, though, and the existing rows read well by name. Giving `iconSpacing` a default of 1 leaves the three present rows written exactly as they are.

The rule for which site has an icon should exist once. If the server's route and the final checks each worked it out, they could drift apart, and the test would be comparing two mistakes. So `siteHasIcon` answers it for one index, `hostsWithIcons` collects the matching hosts for the route, and the checks ask the same function. The host name pattern gets its own helper, `siteHost`, because the list builder, the route and the checks all need the same name.

The route has to become a handler, because only a handler sees the `Host` header. It runs on the server's own thread, so it shouldn't reach into the fixture or the test parameter. I capture the set of hosts and the prepared response by value, which also means the PNG is encoded once and not on every request. The header can carry a port, so the part before the first colon is compared, as elsewhere in this fixture.

I can install that handler for every row without a condition. In the `NotFound` row the set is empty, and the handler answers `TestHttpResponse::notFound()`, so an added site still gets its 404. In the `Slow` row the one-hour latency is still set, so what the handler would answer makes no difference before the stop. In the `WithIcons` row the set holds all thousand hosts and each gets the same green image as today.

The expected total follows from the costs the present test already fixes: one request for a site whose first file is found, and four for a site with nothing. With `withIcons` sites of the first kind, the total is `withIcons + 4 * (Added - withIcons)`. For the present icon row that is 1000 and for the 404 row 4000, the same values as now. For spacing 2 it is 500 + 2000 = 2500, and for spacing 100 it is 10 + 3960 = 3970.

The present lines cannot express those cases. With 500 icons `found` would have to be either true, expecting 1000 requests and 1000 stored icons, or false, expecting 4000 and 0. Neither matches 2500 and 500. The totals have to come from the number of sites with an icon.

Totals alone would still be too weak for mixed rows. Suppose the icon of the site at index 0 were stored under the host at index 1: `storedAdded` would still be 500. So I also group the logged request paths by host and compare each site with what it should show. A site with an icon must have been asked exactly once, for `/favicon.ico`. A site without one must have been asked four times, starting with that same path, because the code under test can't know in advance which kind it is facing. In the store, the host at index 0 must have an image and the host at index 1 must not.

I leave the names of the other two icon files out of the checks. The test knows there are three files and the page, and the count of four already covers them. The first path is different: in the icon row a single request per site finds the icon, so that request can only be for the routed file. I also check that exactly `Added` different hosts appear in the log, which confirms that the feeds subscribed beforehand caused no requests.

A thousand separate expectations would bury a failure in output, so the loop collects the misbehaving hosts in two lists, one for requests and one for the store, and each is expected to be empty. The hosts are printed when it is not. When looking up the paths of a site that was never asked, the list is empty, so the size has to be compared before `first()` is called. The order of the two conditions takes care of that.

One comment becomes false and needs mending: the remark that every count is a multiple of `Added`, since 2500 and 3970 are not. The thread bound, the queue check and the 120000 ms limit apply to the new rows unchanged. They send fewer requests than the 404 row, so that limit should suffice, and 4000 entries, the largest log here, stay well under the server's default of 10000 logged requests. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * SiteIcons work off the test thread, then checks four things: the sidebar icons, the FaviconStore
  * contents, the per-host fetch times kept in user defaults, and which hosts the server saw. The
  * parameterized suite applies a list adding a thousand feeds through SubscriptionListApply and
- * bounds the requests and the threads this starts.
+ * bounds the requests and the threads this starts, whether none, some or all of the added sites
+ * have an icon.
  */
 #include "data/records/LocalStateChanges.h"
 #include "support/http/HttpTransport.h"
@@ -16,9 +17,12 @@
 #include "tools/TestHttpServer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <thread>
 
 namespace tavik::test {
@@ -208,12 +212,15 @@
     Slow, // no site answers before the stop
     NotFound, // every request answered 404 at once
     WithIcons, // every favicon.ico found
+    SomeWithIcons, // favicon.ico found at one site in every iconSpacing, 404 elsewhere
 };
 
 struct AddedFeedsRow
 {
     const char *name;
     AddedSites sites;
+    // Read for SomeWithIcons only: the sites whose number it divides have an icon.
+    int iconSpacing = 1;
 };
 
 // PrintTo makes gtest print a row by its name rather than as raw bytes.
@@ -234,6 +241,40 @@
         return int(QDir(QStringLiteral("/proc/self/task"))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                        .size());
+    }
+
+    // What a site without an icon is asked for: the three icon files and the page.
+    static constexpr int RequestsWithoutIcon = 4;
+
+    // The host of the added feed number `site`, from 0 to Added - 1.
+    static QString siteHost(int site) { return QStringLiteral("site%1.example").arg(site); }
+
+    // Whether this row's server has an icon for that site. The server's route and the checks both
+    // go by this.
+    static bool siteHasIcon(int site)
+    {
+        const AddedFeedsRow row = GetParam();
+        return row.sites == AddedSites::WithIcons
+            || (row.sites == AddedSites::SomeWithIcons && site % row.iconSpacing == 0);
+    }
+
+    static QSet<QByteArray> hostsWithIcons()
+    {
+        QSet<QByteArray> hosts;
+        for (int i = 0; i < Added; ++i) {
+            if (siteHasIcon(i))
+                hosts.insert(siteHost(i).toLatin1());
+        }
+        return hosts;
+    }
+
+    // The paths each host was asked for, in order of arrival.
+    QHash<QByteArray, QByteArrayList> pathsAskedByHost() const
+    {
+        QHash<QByteArray, QByteArrayList> paths;
+        for (const TestHttpRequest &request : m_sites.requests())
+            paths[request.header("Host").split(':').first()].append(request.path);
+        return paths;
     }
 
     // The fixture's feeds, subscribed before, and `Added` new ones.
@@ -254,7 +295,7 @@
         for (int i = 0; i < Added; ++i) {
             // Each added feed gets a host of its own, siteN.example, all pointed at the same
             // server port.
-            const QString host = QStringLiteral("site%1.example").arg(i);
+            const QString host = siteHost(i);
             hosts.insert(host, m_sites.port());
             entry(QStringLiteral("feed/http://%1/rss").arg(host),
                   QStringLiteral("http://%1/").arg(host));
@@ -271,12 +312,19 @@
     // A one-hour reply latency means no request is answered before the stop.
     if (row.sites == AddedSites::Slow)
         m_sites.setReplyLatency(3600 * 1000);
-    if (row.sites == AddedSites::WithIcons)
-        m_sites.route("GET", "/favicon.ico",
-                      TestHttpResponse::text(200, pngBytes(Qt::green), "image/png"));
+    // The handler runs on the server's thread, so it holds copies of all it needs. In the rows
+    // without icons the set is empty and every site gets the 404.
+    const QSet<QByteArray> iconHosts = hostsWithIcons();
+    const TestHttpResponse icon
+        = TestHttpResponse::text(200, pngBytes(Qt::green), "image/png");
+    m_sites.route("GET", "/favicon.ico",
+                  [iconHosts, icon](const TestHttpRequest &request, TestServerState &) {
+                      if (iconHosts.contains(request.header("Host").split(':').first()))
+                          return icon;
+                      return TestHttpResponse::notFound();
+                  });
     // Marking the fixture's three feeds as subscribed before the list is applied keeps them out of
-    // the fetches counted below. Only the thousand added feeds are counted, which is why every
-    // count is a multiple of Added.
+    // the fetches counted below. Only the thousand added feeds are counted.
     m_state.setAllSubscriptions(m_subscriptions);
     const QString list = listAddingFeeds();
     // Icon threads, and the transfers' own, at most.
@@ -318,15 +366,39 @@
         EXPECT_EQ(icons.queuedJobs(), 0);
         // Once for each feed: the three icon files and the page, or the
         // first file found; every icon found is in the store.
-        const bool found = row.sites == AddedSites::WithIcons;
+        const int withIcons = int(iconHosts.size());
         // For the 404 row this is 4 × 1000 = 4000 requests; for the icons row it is 1 × 1000 =
-        // 1000.
-        EXPECT_EQ(m_sites.requests().size(), (found ? 1 : 4) * Added);
+        // 1000; with an icon at every other site it is 500 + 4 × 500 = 2500, and at every
+        // hundredth 10 + 4 × 990 = 3970.
+        EXPECT_EQ(m_sites.requests().size(),
+                  withIcons + RequestsWithoutIcon * (Added - withIcons));
+        const QHash<QByteArray, QByteArrayList> paths = pathsAskedByHost();
+        // The added sites and no other host, so none of the fixture's three.
+        EXPECT_EQ(paths.size(), Added);
         const QMap<QString, QByteArray> stored = FaviconStore().read();
         int storedAdded = 0;
-        for (int i = 0; i < Added; ++i)
-            storedAdded += m_codec.isImage(stored.value(QStringLiteral("site%1.example").arg(i)));
-        EXPECT_EQ(storedAdded, found ? Added : 0);
+        // The totals would still be right if two sites were mixed up, so each site is compared
+        // with its own answer. The hosts that differ are gathered and reported together.
+        QStringList wronglyAsked;
+        QStringList wronglyStored;
+        for (int i = 0; i < Added; ++i) {
+            const QString host = siteHost(i);
+            const bool hasIcon = siteHasIcon(i);
+            const QByteArrayList asked = paths.value(host.toLatin1());
+            // favicon.ico comes first at every site, and is the only request where it is found.
+            if (asked.size() != (hasIcon ? 1 : RequestsWithoutIcon)
+                || asked.first() != "/favicon.ico")
+                wronglyAsked.append(host);
+            const bool isStored = m_codec.isImage(stored.value(host));
+            storedAdded += isStored;
+            if (isStored != hasIcon)
+                wronglyStored.append(host);
+        }
+        EXPECT_EQ(storedAdded, withIcons);
+        EXPECT_TRUE(wronglyAsked.isEmpty())
+            << qPrintable(wronglyAsked.join(QStringLiteral(", ")));
+        EXPECT_TRUE(wronglyStored.isEmpty())
+            << qPrintable(wronglyStored.join(QStringLiteral(", ")));
     }
     EXPECT_LT(peak, ThreadBound);
 }
@@ -337,7 +409,12 @@
     Rows, AddedFeedsIconsTest,
     testing::Values(AddedFeedsRow { "SlowSites", AddedSites::Slow },
                     AddedFeedsRow { "SitesAnswering404", AddedSites::NotFound },
-                    AddedFeedsRow { "SitesWithIcons", AddedSites::WithIcons }),
+                    AddedFeedsRow { "SitesWithIcons", AddedSites::WithIcons },
+                    AddedFeedsRow { "EveryOtherSiteWithAnIcon", AddedSites::SomeWithIcons, 2 },
+                    // Ten icons in all: too few for a write of the store before the queue is
+                    // empty.
+                    AddedFeedsRow { "EveryHundredthSiteWithAnIcon", AddedSites::SomeWithIcons,
+                                    100 }),
     [](const testing::TestParamInfo<AddedFeedsRow> &info) { return std::string(info.param.name); });
 
 } // namespace
